Movie playback runs on every application frame, yet no test notices if a looping player starts handing out copied pixels instead of the loaded ones. Pin this down for raw frames: within a frame, on a frame change and after the loop wraps.

Player::update runs once per application frame, so the cheap path is for the player to move an index and let frame_pixels return a span over the frame that is already loaded. The checks at the end of the loop test look at current_frame and at the count of play_end statuses. Both would still hold if the player copied the frame into a fresh buffer on each step. The cost would also spread: UiMovieController keeps the address of the pixels it last showed, probably to skip the texture copy when nothing has changed, so an unstable address would probably make it copy on every frame.

I compare addresses rather than measure time, because a timing check on a 2x1 movie would be noise, and checking bytes cannot tell a copy from the loaded frame. The fixture gets a small helper, shown_at, that returns the address as const void*. This matters for failure messages: googletest prints a const uint8_t* as a C string, and frame data has no terminating zero. I considered checking apply_count on the controller's texture instead, but that depends on how show_frame calls apply, which still has to be checked, whereas the span is the player's own interface.

The test uses a looping movie of two frames at 10 frames per second, so one pass lasts 0.2 s. After two steps of 0.05 s the player is playing at time 0 and the test records the address of frame 0. At 0.05 s the index is still 0 and the address must be the same. At 0.15 s the index is 1 and the address must differ, which catches a single scratch buffer refilled for each frame. At 0.25 s the movie is 0.05 s into its second pass, so the index is 0 and the first address must return.

Each address check follows an ASSERT_EQ on current_frame, so a mistake in the clock shows up as a wrong index and not as a confusing address. A player that allocates a new copy per step passes the index checks but should fail the address check at 0.05 s, because the old and new buffers would normally lie at different addresses. The player needs no change, since frame_pixels is a const view and the Movie it holds keeps its frames in separate vectors.

@@ -40,6 +40,8 @@
     std::filesystem::path write(const std::string& name, const std::vector<uint8_t>& bytes) {
         return content.write("video/" + name, std::string(bytes.begin(), bytes.end()));
     }
+    // Where the pixels shown lie. As a void pointer, since gtest prints a byte pointer as a C string.
+    static const void* shown_at(const Player& p) { return p.frame_pixels().data(); }
     // Every status the player reports, in order.
     std::vector<Status> seen;
     // The callback writes into the fixture, so the list goes on growing across restarts and across
@@ -99,6 +101,26 @@
     step(1, 0.25f);
     EXPECT_EQ(p.current_frame(), 2);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Status::play_end), 0);
+}
+
+// The player runs on every application frame, so it must show the loaded pixels and not a copy.
+TEST_F(MovieTest, PlayingShowsTheLoadedPixelsInPlace) {
+    Player p;
+    p.set_file(write("a.usm", frames_movie(2)));
+    p.set_loop(true);
+    p.start();
+    step(2, 0.05f);
+    ASSERT_EQ(p.current_frame(), 0);
+    const void* first = shown_at(p);
+    step(1, 0.05f);  // still in frame 0
+    ASSERT_EQ(p.current_frame(), 0);
+    EXPECT_EQ(shown_at(p), first);
+    step(1, 0.1f);  // 0.15 s: a frame of its own, not one buffer filled again
+    ASSERT_EQ(p.current_frame(), 1);
+    EXPECT_NE(shown_at(p), first);
+    step(1, 0.1f);  // 0.25 s of a 0.2 s movie: the second pass
+    ASSERT_EQ(p.current_frame(), 0);
+    EXPECT_EQ(shown_at(p), first);
 }
 
 TEST_F(MovieTest, ACallbackMayStartTheNextMovieAndRemovedCallbacksStayQuiet) {
